X11ActiveWindowWatcher can report the wrong rectangle for a full-screen window. The rectangle is read when the active window changes or when its _NET_WM_STATE changes, so a window that is resized or moved afterwards while still full-screen keeps its old rectangle. This happens when a window manager sets the state before it resizes the window, or moves a full-screen window to another monitor. fullScreenWindow() should follow such a move or resize, with changed() emitted when the rectangle differs. Moving or resizing an ordinary active window should not cause additional requests to the X server.

The rectangle that fullScreenWindow() returns combines two things: the presence of _NET_WM_STATE_FULLSCREEN on the active window, and that window's geometry at the moment readState runs. The filter only lets XCB_PROPERTY_NOTIFY through and returns false for every other event type. So readState runs when _NET_ACTIVE_WINDOW or _NET_WM_STATE changes, but a change of geometry alone triggers nothing. The first half of the answer is kept current, while the second half is only a snapshot.

The snapshot can easily be taken too early. A window manager that makes a window full-screen has to write the state property and resize the window, and these are separate requests. If the property comes first, the PropertyNotify can reach us while the window still has its old size. Suppose the window is 800 by 600 at (100, 100) on a 1920 by 1080 monitor. The present code then stores QRect(100, 100, 800, 600), and the later resize to the whole monitor goes unnoticed, because the state property does not change again.

The same gap shows without any race. Take a full-screen window that correctly gives QRect(0, 0, 1920, 1080) and is then moved to a second monitor of the same size to its right. Its state stays full-screen and it stays active, so neither watched property needs to change. The watcher keeps reporting the first monitor, although the window now covers QRect(1920, 0, 1920, 1080). Anything that uses the rectangle to decide which monitor is covered gets the wrong one.

The server already has an event for this: ConfigureNotify, which a client receives for a window once it selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it. Selecting it on the active window alongside the property mask keeps the watcher event-driven. A delayed second read after each state change would be the obvious alternative, but it would need a guessed delay and would still miss a later move to another monitor.

I do not want to take the rectangle from the event itself, even though it carries x, y, width and height. In a ConfigureNotify generated by the server, x and y are relative to the parent, and under a reparenting window manager the parent is a frame, not the root. Only the synthetic event that a window manager sends has root coordinates. The existing code translates the window's (0, 0) to the root and takes the size from the geometry reply, which is correct in both cases, so the event should only trigger readState. The mask with 0x7f matters here as well, because it lets the synthetic events match.

Moving or resizing an ordinary window can produce a long stream of ConfigureNotify events, and readState makes a round trip at least for the state property. For a window that is not full-screen its geometry plays no part in the result, so those reads would be wasted. I therefore only react when m_fullScreen holds a value and the configured window is m_active. Nothing is lost by this: when such a window later becomes full-screen, the state change arrives as a PropertyNotify and triggers the first read.

With that condition the first example works in either order. If the property is written first, readState stores QRect(100, 100, 800, 600), m_fullScreen is set, and the ConfigureNotify for the resize leads to a second read that gives QRect(0, 0, 1920, 1080). If the resize comes first, its ConfigureNotify is ignored because m_fullScreen is empty, and the read after the state change already finds the final geometry. A listener may see changed() twice in the first order, which is right, since the rectangle really did differ.

The root window needs no structure events, because only _NET_ACTIVE_WINDOW matters there. watchProperties serves both windows, and the class declares it with the window as its single argument, so I keep that signature and choose the event set inside it by comparing the window with m_root. The constructor calls it after m_root is set, so the comparison is reliable there.

The part that is easy to miss is giving the old mask back. When the active window changes, the present code restores m_activeMaskBefore only if XCB_EVENT_MASK_PROPERTY_CHANGE was absent from it. With two bits added, that test is too narrow. If this client had already selected property changes on a window but not structure events, we would add the second bit and never remove it. The condition has to be that any of the watched bits was missing, and both the selection and the restoration should use the same check so that they cannot drift apart.

Two example masks show the difference. If the mask before is 0, the window gets both bits, and it goes back to 0 when we stop following it. If the mask before is just XCB_EVENT_MASK_PROPERTY_CHANGE, the present restoring condition is false; under the new one it is true, and the earlier mask is written back. If both bits were there already, as is probably the case for Qt's own top-level windows, nothing is written in either direction.

Leaving full-screen deserves a thought too. If the window shrinks before its state is cleared, the ConfigureNotify may produce a read in which the state is still set, and the smaller rectangle is reported until the property change arrives. That is what the window manager publishes at that moment, and the state is read again on the PropertyNotify, so the value ends up empty. Since readState checks the state every time, a ConfigureNotify that is handled after the state has been cleared simply yields no rectangle.

A test against a real X server should set the full-screen state on the active window, resize it afterwards, and expect fullScreenWindow() to give the new rectangle with a further changed(). A second case should move the full-screen window without resizing it, and a third should move a window that is not full-screen and expect no changed(). It is also worth checking the event mask of a window after another one has become active, starting from a mask that holds only the property bit.

@@ -1,7 +1,9 @@
 /*
  * Follows the active window and whether it is full-screen, driven by property-change events on the
- * root window and on the active window. The constructor resolves the atoms, subscribes to root
- * property changes, installs the native filter and reads the current state once.
+ * root window and by property-change and configure events on the active window. The constructor
+ * resolves the atoms, subscribes to root property changes, installs the native filter and reads
+ * the current state once. A configure event on a full-screen active window has its rectangle read
+ * again, so that the rectangle follows a move or resize that leaves the state as it is.
  * followActiveWindow switches the subscription from the old active window to the new one, and
  * readState computes the full-screen rectangle, emitting changed() only when it differs. Without
  * an X connection nothing is subscribed and fullScreenWindow() stays empty.
@@ -13,6 +15,23 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The root window only has to report that _NET_ACTIVE_WINDOW changed.
+constexpr std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The active window reports changes of _NET_WM_STATE and, through ConfigureNotify, its moves and
+// resizes.
+constexpr std::uint32_t activeWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Whether at least one of `events` is not selected in `mask`.
+constexpr bool lacksAny(std::uint32_t mask, std::uint32_t events)
+{
+    return (mask & events) != events;
+}
+
+} // namespace
 
 X11ActiveWindowWatcher::X11ActiveWindowWatcher(QObject *parent)
     : QObject(parent)
@@ -45,8 +64,10 @@
     if (!attributes)
         return 0;
     const std::uint32_t before = attributes->your_event_mask;
-    if (!(before & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-        const std::uint32_t mask = before | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Moves and resizes matter for the active window alone, so the root is not asked for them.
+    const std::uint32_t events = window == m_root ? rootEvents : activeWindowEvents;
+    if (lacksAny(before, events)) {
+        const std::uint32_t mask = before | events;
         xcb_discard_reply(m_connection,
             xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask).sequence);
     }
@@ -57,14 +78,28 @@
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // Masking with 0x7f drops the high bit X sets on events sent by another client, so those are
-    // matched too.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-    if (notify->window == m_root && notify->atom == m_activeAtom)
-        followActiveWindow();
-    else if (notify->window == m_active && m_active != 0 && notify->atom == m_stateAtom)
-        readState();
+    // matched too. Window managers send such a ConfigureNotify when they move a window's frame.
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
+        if (notify->window == m_root && notify->atom == m_activeAtom)
+            followActiveWindow();
+        else if (notify->window == m_active && m_active != 0 && notify->atom == m_stateAtom)
+            readState();
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
+        // The geometry only counts while the window is full-screen. Skipping the other windows
+        // spares the round trips while an ordinary window is dragged or resized; when it becomes
+        // full-screen, the change of its state has everything read.
+        if (m_fullScreen && configure->window == m_active)
+            readState();
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
@@ -78,14 +113,15 @@
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
         active = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     if (active != m_active) {
-        // The window we stop following hears from us what it heard before; it may be gone already.
-        if (m_active != 0 && !(m_activeMaskBefore & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        // The window we stop following gets back the mask it had before, if watching it added any
+        // event; it may be gone already.
+        if (m_active != 0 && lacksAny(m_activeMaskBefore, activeWindowEvents))
             xcb_discard_reply(m_connection,
                 xcb_change_window_attributes_checked(m_connection, m_active, XCB_CW_EVENT_MASK, &m_activeMaskBefore)
                     .sequence);
         m_active = active;
-        // The prior mask is kept so that the property bit is later removed only when this watcher
-        // was the one that added it.
+        // The prior mask is kept so that the property and structure bits are later removed only
+        // when this watcher was the one that added them.
         m_activeMaskBefore = active != 0 ? watchProperties(active) : 0;
     }
     readState();
@@ -110,7 +146,10 @@
                 m_connection, xcb_translate_coordinates(m_connection, m_active, m_root, 0, 0), nullptr));
             // The origin comes from translating the window's (0, 0) to root coordinates and the
             // size from its geometry; if either request fails the window is treated as not
-            // full-screen.
+            // full-screen. A ConfigureNotify is no substitute: its position is relative to the
+            // parent, which may be a frame, unless the window manager sent it. When the state is
+            // set before the window is resized, this first reads the old rectangle, and the
+            // ConfigureNotify of the resize then has it read again.
             if (geometry && position)
                 fullScreen = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
         }
